The system palette tests leave parts of the palette unproven. The colour lookup is checked for only a handful of colours, so an error in how it picks a cell could go unnoticed. The rebuild check would also pass if rebuilding did nothing, because the tables hold the same values before and after. The concurrent test looks at the entry count and two colours, so a partly filled palette could slip through. Please have the tests check the lookup across all cells, prove that a rebuild really restores both tables, and compare the complete palette in every thread.

The strongest check here is InverseMapHoldsTheNearestEntryOfEveryCell. It goes through all 32768 cells, searches the 256 entries for the nearest one and compares the result with fInverseMap. However, it reads the array directly and never calls NearestIndex, and it looks only at the shared palette. The search is also locked inside that one test, so the tests further down cannot use it and fall back on white and the 152 grey.

That matters because NearestIndex has work of its own to do. It is documented to use the top five bits of each channel, so it has to reduce three bytes to a cell number before it reads the map. If it rounded instead of truncating, or let the low bits of one channel spill into another, the map could be perfect while callers got wrong entries. A few fixed colours catch some of those mistakes, but only by luck.

The rebuild check in OwnInstanceBuildsAndFrees has a different weakness. It calls Build twice and then expects index 19 for the 152 grey, with a message saying that rebuilding replaces the old tables. The colours are fixed, so the first Build already leaves a map that gives 19. A second Build that returned 0 without touching anything would pass. The message claims more than the check proves.

In ConcurrentFirstUsersSeeTheFinishedPalette each thread checks that fCount is 256, that white gives 63 and that the 152 grey gives 19. Those are two cells of the map and no colour entry at all. If the palette were handed out while the map was still being filled, a thread could find both of those cells ready and miss the gap elsewhere. The purpose of the test is that the palette is finished, so it should look at all of it.

All three gaps need the same thing, which is an independent list of the right answer for every cell. I therefore turn the existing search into a function, NearestEntriesByScan, which takes a palette and returns one index per cell. The arithmetic stays as it is, including the strict comparison that keeps the lower index on a tie. The alternative of comparing other instances with the shared palette's map would be shorter, but then one product table would vouch for another. The map test keeps its assertion and its cell number in the message, and now reads the expected value from the returned vector.

For the lookup I add a test that calls NearestIndex twice per cell, with the low three bits at the ends of their range. Red and blue take 0 while green takes 7, and then the other way round. Giving the channels opposite low bits makes it more likely that a carry from one channel into the next shows up. Trying all 512 combinations of low bits for every cell would mean over 16 million calls, and the two extremes already catch rounding and wrong shifts.

The 152 grey shows the difference. 152 is 19 times 8, so the grey belongs to cell 20083, which has 19 in each channel and whose middle value is 156. The present lines ask for (152, 152, 152) and expect 19. The new test asks for (152, 159, 152) and (159, 152, 159) and expects the scan's entry for cell 20083 both times, which is also 19. A lookup that rounded to the nearest multiple of eight would still get the present call right, but it would turn 159 into 20 and read a different cell.

For the rebuild I overwrite both tables with zeros before the second Build. If Build left them in place, the grey would give 0 instead of 19, so the existing expectation becomes meaningful. I then compare all the colours with those of the shared palette and the whole map with a scan. The colour comparison is needed because the scan takes its colours from the palette under test. With colours and map both zero, every distance would tie at index 0 and the scan would agree with the map. Writing to the tables is safe for other tests, since this instance is local.

The concurrent test needs care about where the expected values come from. Scanning the palette from EnsureSystemPalette before starting the threads would build it on the main thread, and the threads could no longer be its first users, even when this test runs alone. So I build a separate instance, scan that, and let each thread compare its colours and map against it. The threads only read these values, and both outlive the join. The full comparison comes after the white check, and NearestIndex gives 0 when there is no map, so a missing map is counted as a mismatch before the pointer is used.

The cost is modest. Each scan does about 8.4 million distance computations, and four tests do one scan each, while the eight threads only compare finished arrays. The comparisons need the algorithm header, and the opening comment should mention the rebuild and where the expected map comes from. All the existing expectations stay, and the palette itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Checks the 256-entry system palette and the table that maps a colour to its nearest entry. Most
- * tests use the shared palette from EnsureSystemPalette; one builds and frees its own, and one has
- * several threads ask for the shared palette at once. Where two entries are equally near, the
- * lower index must win.
+ * tests use the shared palette from EnsureSystemPalette; one builds, rebuilds and frees its own,
+ * and one has several threads ask for the shared palette at once. The expected map comes from
+ * NearestEntriesByScan, which searches all the entries for every cell. Where two entries are
+ * equally near, the lower index must win.
  */
 #include "system_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -32,9 +34,11 @@
     EXPECT_EQ(palette.fColors[255], 0xFFFFFFFFu);
 }
 
-TEST(SystemPalette, InverseMapHoldsTheNearestEntryOfEveryCell)
+// Gives the index of the nearest entry for every cell, found without the palette's own map.
+static std::vector<int> NearestEntriesByScan(const SystemPalette& palette)
 {
-    const SystemPalette& palette = EnsureSystemPalette();
+    std::vector<int> nearest;
+    nearest.reserve(SystemPalette::kInverseMapSize);
     for (int cell = 0; cell < SystemPalette::kInverseMapSize; cell++) {
         // A cell number packs five bits each of red, green and blue. Each channel stands for the
         // middle of its eight values: 31 becomes 31 * 8 + 4 = 252.
@@ -56,7 +60,33 @@
                 best = i;
             }
         }
-        ASSERT_EQ(palette.fInverseMap[cell], best) << "cell " << cell;
+        nearest.push_back(best);
+    }
+    return nearest;
+}
+
+TEST(SystemPalette, InverseMapHoldsTheNearestEntryOfEveryCell)
+{
+    const SystemPalette& palette = EnsureSystemPalette();
+    const std::vector<int> nearest = NearestEntriesByScan(palette);
+    for (int cell = 0; cell < SystemPalette::kInverseMapSize; cell++)
+        ASSERT_EQ(palette.fInverseMap[cell], nearest[cell]) << "cell " << cell;
+}
+
+TEST(SystemPalette, NearestIndexReadsTheTopFiveBitsOfEachChannel)
+{
+    const SystemPalette& palette = EnsureSystemPalette();
+    const std::vector<int> nearest = NearestEntriesByScan(palette);
+    for (int cell = 0; cell < SystemPalette::kInverseMapSize; cell++) {
+        // The low three bits must not matter. Green takes the opposite end of their range from red
+        // and blue, so that rounding or a carry between channels leads to another cell.
+        for (const int low : { 0, 7 }) {
+            const auto red = static_cast<uint8_t>(((cell >> 10) & 31) * 8 + low);
+            const auto green = static_cast<uint8_t>(((cell >> 5) & 31) * 8 + 7 - low);
+            const auto blue = static_cast<uint8_t>((cell & 31) * 8 + low);
+            ASSERT_EQ(palette.NearestIndex(red, green, blue), nearest[cell])
+                << "cell " << cell << ", low bits of red and blue " << low;
+        }
     }
 }
 
@@ -67,8 +97,17 @@
     EXPECT_EQ(palette.NearestIndex(255, 255, 255), 0) << "no map yet";
     EXPECT_EQ(palette.Build(), 0);
     EXPECT_EQ(palette.NearestIndex(255, 255, 255), 63);
+    // Zero both tables first: a Build that kept the old ones would otherwise go unnoticed.
+    std::fill_n(palette.fColors.get(), SystemPalette::kColorCount, 0u);
+    std::fill_n(palette.fInverseMap.get(), SystemPalette::kInverseMapSize, uint8_t { 0 });
     EXPECT_EQ(palette.Build(), 0) << "rebuilding replaces the old tables";
     EXPECT_EQ(palette.NearestIndex(152, 152, 152), 19);
+    const SystemPalette& shared = EnsureSystemPalette();
+    EXPECT_TRUE(std::equal(shared.fColors.get(), shared.fColors.get() + SystemPalette::kColorCount,
+        palette.fColors.get())) << "colours after rebuilding";
+    const std::vector<int> nearest = NearestEntriesByScan(palette);
+    EXPECT_TRUE(std::equal(nearest.begin(), nearest.end(), palette.fInverseMap.get()))
+        << "map after rebuilding";
     palette.Free();
     EXPECT_EQ(palette.fCount, 0);
     EXPECT_EQ(palette.NearestIndex(255, 255, 255), 0);
@@ -76,15 +115,23 @@
 
 TEST(SystemPalette, ConcurrentFirstUsersSeeTheFinishedPalette)
 {
+    // The expected tables come from a separate instance. Asking for the shared palette here would
+    // build it before the threads start.
+    SystemPalette own;
+    ASSERT_EQ(own.Build(), 0);
+    const std::vector<int> nearest = NearestEntriesByScan(own);
     // The threads only count mismatches here; the check itself runs once, after all of them have
     // been joined.
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++)
-        threads.emplace_back([&wrong] {
+        threads.emplace_back([&wrong, &own, &nearest] {
             const SystemPalette& palette = EnsureSystemPalette();
             if (palette.fCount != 256 || palette.NearestIndex(255, 255, 255) != 63
-                || palette.NearestIndex(152, 152, 152) != 19)
+                || palette.NearestIndex(152, 152, 152) != 19
+                || !std::equal(own.fColors.get(), own.fColors.get() + SystemPalette::kColorCount,
+                    palette.fColors.get())
+                || !std::equal(nearest.begin(), nearest.end(), palette.fInverseMap.get()))
                 wrong++;
         });
     for (auto& t : threads)
